The pixel overlap test decides which bits of a pixel count as colour from the bit depth alone. On a 5-5-5 display, a pixel that differs from the colour key only in its unused top bit is treated as opaque, so two sprites can collide where both are transparent. A 32-bit format with a channel in the highest byte has that channel ignored. The test should compare the bits that each surface's pixel format assigns to its channels, so collisions match the visible colours. Results for 8-bit, 5-6-5 and ordinary 8-8-8 surfaces should stay as they are.

The pixel walk treats a pixel as opaque when its masked value differs from the masked colour key. The mask is a constant chosen in the switch on `bitCount`: `0xFFu` for 8 bits, `0xFFFFu` for 16, and `0xFFFFFFu` for both 24 and 32. The comment in the walk says that only colour bits take part in the comparison, but a depth alone does not determine which bits those are.

The 16-bit case shows the gap most clearly. The graphics headers declare both a 5-6-5 and a 5-5-5 format, and both have a `BitCount` of 16. In 5-5-5 the top bit belongs to no channel, yet `0xFFFFu` includes it. Raw pixel values can be written to a surface, and the key is a raw value too, so that bit can differ between a pixel and the key although the two show the same colour.

Take two 5-5-5 surfaces with the key 0x7C1F, where the only shared pixel is 0xFC1F in both. Today the mask leaves both numbers unchanged, 0xFC1F differs from 0x7C1F on each side, and the walk returns true. The usual 5-5-5 channel masks 0x7C00, 0x03E0 and 0x001F combine to 0x7FFF. With that mask the pixel becomes 0x7C1F, which equals the key, so the pair is transparent and the walk goes on to return false.

The 32-bit case fails in the other direction. The constant assumes that the fourth byte carries no colour, which is right for the usual layout but not for one with red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00. With key 0, a pure red pixel 0xFF000000 is masked to 0 today and counts as transparent. Its channels combine to 0xFFFFFF00, which keeps the red byte, so the pixel differs from the key and counts as opaque.

The information needed is already at hand. The lock descriptions hold a `PixelFormat`, whose `BitCount` is compared just before the keys are set, and the same structure has `RBitMask`, `GBitMask` and `BBitMask`. Combining those three gives the colour bits directly. I prefer this to a special case for 5-5-5 in the switch, because the switch receives only the bit count and cannot distinguish the two 16-bit layouts, and a special case would still leave the 32-bit assumption in place.

The mask belongs in `Region`, next to the key, rather than in one shared parameter. The depth check lets two surfaces through when their bit counts match, even if their channel layouts differ. With a mask per region, each pixel is compared with its own surface's key under its own surface's format. The switch then only has to select the pixel size in bytes, and the walk takes everything else except the width and height from `a` and `b`.

A few formats need care when `colorMask` computes the value. At 8 bits a pixel is a palette index, so the whole byte counts, and the structure's documentation says the channel masks apply only to 16 bits and more. Their default values are the 5-6-5 ones, so an indexed format could even hold misleading masks. I therefore return `0xFFu` for that depth without reading them. Other depths get 0, which has no effect because the switch still returns false for them without reading a pixel.

For 16, 24 and 32 bits I limit the combined channels to the pixel's width. `readPixel` never sets bits above that width, but a key is a full 32-bit value, and a stray high bit kept in the key could never be matched by a pixel. If a format has no channel bits at all, a mask of 0 would make each pixel equal to its key and hide every collision. In that case I fall back to the constants used today, including `0xFFFFFFu` for 32 bits.

The common formats give the same answers as before. The 5-6-5 masks combine to 0xFFFF, which is the present 16-bit constant, and the 8-8-8 masks at 24 and 32 bits probably combine to 0xFFFFFF, which is the present value for both. That the lock copies the surface's channel masks along with the bit count is also probable, but I should confirm it, since the new result depends on it. The signature of `PatternsOverlap` does not change, so the image sprites' collision test calls it as it does now.

A test should fill two 5-5-5 surfaces with the key plus the top bit and expect no overlap, then set a differing channel bit at a shared position in both and expect one. A 32-bit format with red in the highest byte should report overlap for two pure red pixels against key 0. It is also worth pinning that the fourth byte of an ordinary 32-bit surface is still ignored, and that 8-bit surfaces still compare the whole index.

@@ -3,7 +3,8 @@
  * at the same spot. PatternsOverlap rejects boxes that do not meet and works out the shared
  * rectangle in each pattern's own coordinates. It locks the surfaces over just those regions
  * through LockSet and hands them to anyOpaquePair, which walks them pixel by pixel at the locked
- * depth. LockSet's destructor unlocks whatever was locked, on every return path.
+ * depth and compares the bits that each surface's format gives to colour. LockSet's destructor
+ * unlocks whatever was locked, on every return path.
  */
 #include "engine/sprite/pixel_overlap.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// One region of a locked surface: its first pixel, the row pitch and the colour key.
+// One region of a locked surface: its first pixel, the row pitch, the colour key and the bits of
+// a pixel that carry colour.
 struct Region {
   const uint8_t* first = nullptr;
   int64_t pitch = 0;
   uint32_t key = 0;
+  uint32_t mask = 0;
 };
 
 // The first byte is the lowest, so a 3-byte pixel reads the same as the lower three bytes of a
@@ -29,19 +32,45 @@
   return value;
 }
 
+// The bits of a pixel that carry colour. The depth alone does not tell: 5-6-5 uses all 16 bits,
+// 5-5-5 leaves the top one out.
+uint32_t colorMask(const TDDPixelFormat& format) {
+  uint32_t whole = 0;
+  switch (format.BitCount) {
+    case 8:
+      // The pixel is a palette index, so all of it counts and the channel masks do not apply.
+      return 0xFFu;
+    case 16:
+      whole = 0xFFFFu;
+      break;
+    case 24:
+      whole = 0xFFFFFFu;
+      break;
+    case 32:
+      whole = 0xFFFFFFFFu;
+      break;
+    default:
+      // Other depths are not read.
+      return 0;
+  }
+  const uint32_t channels = (format.RBitMask | format.GBitMask | format.BBitMask) & whole;
+  // A format that names no channels is taken to hold its colour in the lower three bytes.
+  return channels != 0 ? channels : whole & 0xFFFFFFu;
+}
+
 template <int Bytes>
-bool anyOpaquePair(const Region& a, const Region& b, int width, int height, uint32_t mask) {
+bool anyOpaquePair(const Region& a, const Region& b, int width, int height) {
   // The keys are masked like the pixels, so only colour bits take part in the comparison.
-  const uint32_t keyA = a.key & mask;
-  const uint32_t keyB = b.key & mask;
+  const uint32_t keyA = a.key & a.mask;
+  const uint32_t keyB = b.key & b.mask;
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by pitch, which may exceed width times bytes, so each row is found from
     // first rather than from the end of the previous one.
     const uint8_t* rowA = a.first + y * a.pitch;
     const uint8_t* rowB = b.first + y * b.pitch;
     for (int x = 0; x < width; ++x) {
-      if ((readPixel<Bytes>(rowA + std::ptrdiff_t{x} * Bytes) & mask) != keyA &&
-          (readPixel<Bytes>(rowB + std::ptrdiff_t{x} * Bytes) & mask) != keyB) {
+      if ((readPixel<Bytes>(rowA + std::ptrdiff_t{x} * Bytes) & a.mask) != keyA &&
+          (readPixel<Bytes>(rowB + std::ptrdiff_t{x} * Bytes) & b.mask) != keyB) {
         // One shared opaque pixel settles the test, so the walk stops at the first one.
         return true;
       }
@@ -53,14 +82,13 @@
 bool anyOpaquePair(int bitCount, const Region& a, const Region& b, int width, int height) {
   switch (bitCount) {
     case 8:
-      return anyOpaquePair<1>(a, b, width, height, 0xFFu);
+      return anyOpaquePair<1>(a, b, width, height);
     case 16:
-      return anyOpaquePair<2>(a, b, width, height, 0xFFFFu);
+      return anyOpaquePair<2>(a, b, width, height);
     case 24:
-      return anyOpaquePair<3>(a, b, width, height, 0xFFFFFFu);
+      return anyOpaquePair<3>(a, b, width, height);
     case 32:
-      // The fourth byte of a 32-bit pixel carries no colour.
-      return anyOpaquePair<4>(a, b, width, height, 0xFFFFFFu);
+      return anyOpaquePair<4>(a, b, width, height);
     default:
       // Other depths are not read and report no overlap.
       return false;
@@ -158,5 +186,8 @@
   // The colour keys come from the surfaces, not from the lock descriptions.
   a.key = surface1->ColorKey();
   b.key = surface2->ColorKey();
+  // Equal depths may still lay out their channels differently, so each region has its own mask.
+  a.mask = colorMask(desc1.PixelFormat);
+  b.mask = colorMask(desc2.PixelFormat);
   return anyOpaquePair(desc1.PixelFormat.BitCount, a, b, width, height);
 }
